The serial port tests check traffic, line settings and a lost device, but not what the port tells the user about its link. Nothing here looks at the counts of messages, bytes and malformed input, or at the reason the port itself gives after a failed connect or a lost device. Both could go wrong unnoticed. Please cover them on the pseudo-terminal: the counts for good traffic, for rejected and over-long input, and after a loss and reconnect; the reason for a failed open and for a lost device, and that a later successful connect clears it.

The interface page shows two things about a port besides its indicator: the health figures, which rest on counters kept by the port's thread, and a German reason text after a failed connect or a loss. The serial tests exercise the situations that produce both, but they stop at neighbouring signs: the terminal page's record, `Connected`, the debug trace and `AnyLost`. A port that counted bytes wrongly, or named a lost device as a failed connect, would pass these checks.

The public members of the port are enough to close this gap. `Health` holds the atomics `Messages`, `Bytes` and `Malformed`, `ReasonText` gives the text, and `LostReason` tells the two kinds of failure apart. The situations already exist in the raw traffic test, the failed open test and the lost device test, so most checks belong there. Only malformed input needs a case of its own, because none of these tests sends a message that is wrong in itself.

I put the repeated checks into two helpers of the `ComPortTest` fixture, next to `OpenPort`. `ExpectHealth` compares the three counters and prints their values when they do not match. `ExpectReason` checks `LostReason`, the opening words of the text and that something follows those words. Without the helpers, each place would repeat several lines, and a failure would say less about which count is off.

The counters are written by the port's thread while the test reads them on the GUI thread. In the raw traffic test, the wait is for two messages in the collector, and I should not assume that every counter is already stored when the collector has its entry. `ExpectHealth` therefore waits with `QTest::qWaitFor` until all three counters match. A correct port passes almost at once, and a wrong count fails when the wait runs out.

In the raw traffic test, the far end writes `ab#1F1;c#2F` and then `2;`. Today the test confirms the raw text `ab#1F1;c#2F2;` and the two listed messages, and ends there. With the new check it also expects 2 messages, 13 bytes and 0 malformed. The 13 bytes include `ab` and `c`, which lie outside any message, so the case shows that stray bytes count as traffic without counting as malformed. It also shows that a message split over two writes counts once.

The new test, `CountsWhatIsNoMessageAsMalformed`, sends four pieces and follows each with a good message on channel 9. The port handles its input in order, so once channel 9 holds the marker's number, everything before that marker has been cut and judged. This makes an exact comparison of `Malformed` safe without a fixed sleep, and it catches a count that is too high as well as one that is too low. The byte count is compared at the same point, because the thread counts what it read before it cuts messages from it.

The expected values of `Malformed` after the four pieces are 0, 0, 1 and 2. `#1F1;` is fine, and `ab` is dropped silently. `#2#3F3;` is one message with a second `#` inside it, which the decoder rejects, so channel 3 must stay at 0. The last piece is `#4S` followed by `MaxMessageLength` letters and a semicolon. That is 258 characters before the semicolon, while the limit is 255, so the cutter gives it up as over-long and ignores the rest. The marker after it must still arrive, and the text of channel 4 must stay empty.

I leave `Messages` out of that test on purpose. A rejected message has still been cut from the stream, so it probably counts there as well, but the test is about malformed input and should not settle that side question. Where `Messages` is checked, all complete messages are well formed, and the expected number is beyond doubt. Message cutting as such stays with `MessageCutterTest`, as the comment at the top says; here only the counting on a real port is of interest, and I extend that comment to name the counters and the reason.

For a failed open, the loop over `/nonexistent/ttyX` and `COM0x` currently checks that the port is not connected and refuses a send. I add `ExpectReason(port, false)`, which requires `Verbindung fehlgeschlagen: ` plus some further text. I do not fix the further text for these names, because it comes from the system error and its translation, which is not this test's subject. For the rate of 0, the test already holds the exact wording in `reason`, so there the whole text can be compared: `Verbindung fehlgeschlagen: ungültige Schnittstellen-Einstellung`.

The same port can then show that the reason does not linger. After the failure I call `Disconnect`, set `BaudRate` to 9600 and connect again on the same pseudo-terminal. The port must be connected and `ReasonText` must be empty. I call `Disconnect` first because a port starts no new thread while it still has one, and whether a failed connect already collects its thread is a detail the test should not rest on. The comparison of `trace` comes before this second connect, so further trace texts cannot disturb it.

In the lost device test, the far end writes `#5F12` and closes. The test already shows that channel 5 stays at 0. The counters at that moment must be 0 messages, 5 bytes and 0 malformed: the fragment arrived, but it was neither completed nor judged. `ExpectReason(port, true)` requires `Verbindung verloren: ` and `LostReason`, which separates this case from a failed open.

After the reconnect, `#3F3;` arrives, which is also 5 bytes long. The expected counts are 1 message, 5 bytes and 0 malformed. If the counters were not reset when the link opens, the byte count would be 10, so the equal lengths do not hide the fault. The reason must be empty again at this point too. Both checks stand before the final `DisconnectAll`, while the link is still open, and the existing order of shutting down the thread before `OnLost` is put back stays as it is.

@@ -1,5 +1,6 @@
-// Serial port on a pseudo-terminal pair: raw traffic, line settings, sending while reading, and
-// a lost device. Message cutting is tested with the UDP port's in MessageCutterTest.
+// Serial port on a pseudo-terminal pair: raw traffic, the counters of the link's health, line
+// settings, sending while reading, a lost device, and the reason given for a failure. Message
+// cutting is tested with the UDP port's in MessageCutterTest.
 #include "PortTestSupport.h"
 
 #include "ports/uComPort.h"
@@ -21,6 +22,26 @@
     port->PortName = pty.SlavePath;
     port->Connect();
     return port;
+  }
+
+  /// Checks what the port's thread has counted since the link opened, waiting for a count that
+  /// is still on its way.
+  static void ExpectHealth(const TComPort* port, uint64_t messages, uint64_t bytes,
+                           uint64_t malformed) {
+    const TPortHealth& health = port->Health;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      return health.Messages == messages && health.Bytes == bytes && health.Malformed == malformed;
+    })) << health.Messages.load() << " messages, " << health.Bytes.load() << " bytes, "
+        << health.Malformed.load() << " malformed";
+  }
+
+  /// Checks that the port says why it has no link: a lost device or a failed connect.
+  static void ExpectReason(const TComPort* port, bool lost) {
+    const std::string start = lost ? "Verbindung verloren: " : "Verbindung fehlgeschlagen: ";
+    const std::string reason = port->ReasonText();
+    EXPECT_EQ(port->LostReason.load(), lost);
+    EXPECT_EQ(reason.substr(0, start.size()), start);
+    EXPECT_GT(reason.size(), start.size()) << "no cause after the opening words";
   }
 };
 
@@ -35,6 +56,34 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return collector.Messages().size() == 2; }));
   EXPECT_EQ(collector.Raw(), "ab#1F1;c#2F2;");
   EXPECT_EQ(collector.Messages(), (std::vector<std::string>{"'#1F1;'", "'#2F2;'"}));
+  ExpectHealth(port, 2, 13, 0); // the bytes outside the messages count as traffic
+}
+
+TEST_F(ComPortTest, CountsWhatIsNoMessageAsMalformed) {
+  PtyPair pty;
+  TComPort* port = OpenPort(pty);
+  port->StartReceiving();
+  // What arrives, and the malformed count after it.
+  const std::pair<std::string, uint64_t> steps[] = {
+      {"#1F1;", 0},
+      {"ab", 0},      // outside any message: dropped without a count
+      {"#2#3F3;", 1}, // a "#" inside a message: rejected
+      {"#4S" + std::string(MaxMessageLength, 'x') + ";", 2}, // too long
+  };
+  uint64_t bytes = 0;
+  int marker = 0;
+  for (const auto& [text, malformed] : steps) {
+    SCOPED_TRACE(text);
+    // The good message after it arrives last: once it is stored, the rest has been judged.
+    const std::string sent = text + "#9F" + std::to_string(++marker) + ";";
+    pty.Write(sent);
+    bytes += sent.size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ValueOf(9) == marker; }));
+    EXPECT_EQ(port->Health.Malformed.load(), malformed);
+    EXPECT_EQ(port->Health.Bytes.load(), bytes);
+  }
+  EXPECT_EQ(ValueOf(3), 0);
+  EXPECT_EQ(TextOf(4), "");
 }
 
 struct LineCase {
@@ -104,6 +153,7 @@
     port->PortName = name;
     port->Connect();
     EXPECT_FALSE(port->Connected) << name;
+    ExpectReason(port, false);
     EXPECT_FALSE(port->Send("#1F1;"));
   }
   // A rate that cannot be set: red, with the port and the reason in the debug log.
@@ -120,6 +170,13 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"COM: " + pty.SlavePath + ": " + reason,
                                              pty.SlavePath +
                                                  " | 0: Verbindung fehlgeschlagen: " + reason}));
+  EXPECT_EQ(port->ReasonText(), "Verbindung fehlgeschlagen: " + reason);
+  // With a rate the driver takes the port connects, and the reason is forgotten.
+  port->Disconnect();
+  port->BaudRate = 9600;
+  port->Connect();
+  EXPECT_TRUE(port->Connected);
+  EXPECT_EQ(port->ReasonText(), "");
 }
 
 TEST_F(ComPortTest, NamesAndDescription) {
@@ -233,6 +290,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return reported == 1; }));
   EXPECT_TRUE(PortList.AnyLost());
   EXPECT_EQ(ValueOf(5), 0);
+  ExpectHealth(port, 0, 5, 0); // the fragment arrived, but is neither a message nor malformed
+  ExpectReason(port, true);
   PortList.DisconnectAll();
   EXPECT_FALSE(port->Connected);
   EXPECT_FALSE(PortList.AnyLost());
@@ -244,6 +303,9 @@
   PortList.StartAll();
   pty->Write("#3F3;");
   EXPECT_TRUE(QTest::qWaitFor([&] { return ValueOf(3) == 3; }));
+  // The new link counts from zero, and the loss is no longer given as a reason.
+  ExpectHealth(port, 1, 5, 0);
+  EXPECT_EQ(port->ReasonText(), "");
   // The port's thread ends before OnLost is put back: closing the pseudo-terminal with the
   // thread still running would report a loss into the guard's restore.
   PortList.DisconnectAll();
